The host file tests check what the host makes mostly through direct path checks, so some mistakes would pass. A comment says that a missing parent folder is not created, but no check proves it. Rewriting a pattern file is tried only at the same length, and nothing shows that files get the current time again once the fixed time is cleared. Please check the results as the PC side's folder listing reports them: names, folder or file, and file sizes. Also cover the missing parent, a shorter rewrite and the cleared time.

The Far folder test looks at the two returned paths: it matches their names against a pattern, confirms that each is a directory, and confirms that they differ. It does not look at the folder they were made in. The last check there calls `MakeFarTempFolder` with a missing parent and looks only at whether the returned path is empty. The comment above it also promises that the parent is not created, and that half of the sentence has no check behind it.

The pattern file test has a similar gap. It writes `One.bin` a second time and compares the bytes, but with the same length as before. A writer that overwrites from the start without cutting off the old tail would pass that comparison. The time test clears the fixed time with `SetWrittenFileTime(std::nullopt)` so that other tests are not affected, yet it writes nothing afterwards, so a call that ignored the empty value would go unnoticed.

What these gaps share is that the tests seldom ask what a user of the PC side would see. `ListPcFolder` gives the entries of a folder sorted by their UTF-8 names, and each `PcEntry` carries a name, attributes and a size. Comparing a whole listing catches a wrong size, a missing entry and an unexpected extra entry in one check. I therefore want a small helper, `Listing`, that turns each entry into a short text: a file becomes its name and its size, and a folder becomes its name followed by a slash. The folder bit comes from `FILE_ATTRIBUTE_DIRECTORY` in the entry's attributes.

I could iterate over the directory with `std::filesystem` instead, which would be independent of the host's own listing. I prefer `ListPcFolder` because its order is defined, so the helper needs no sorting, and because the made files then go through the reading code that the PC side uses for its panel. The direct checks stay in place, so the tests do not rest on the listing alone. Texts rather than whole `PcEntry` values also keep a failure message readable, and they leave out access times, which are no concern of these checks.

For the Far folders, suppose the two calls return `FTMP0A3F.1C2` and `FTMP77B0.0DE`. The expected listing is then `FTMP0A3F.1C2/` and `FTMP77B0.0DE/`. The names are random as far as the test is concerned, so I sort the expected texts first; names that match the pattern all have the same length, so the added slash cannot change their order. I take this listing after the attempt with the missing parent. If that attempt created `missing` and still returned an empty path, the present check would pass, whereas the new listing would hold a third entry, `missing/`. A separate `fs::exists` check names that fault directly. Both fresh folders should also list as empty, since a fetched file is meant to arrive in a folder with nothing else in it.

For the pattern files, I write `Again.bin` once more with 1000 bytes, after it was written with 100000. A writer that leaves the old tail would list it as `Again.bin 100000`, and the expected `Again.bin 1000` would fail. The present lines cannot detect this, because the rewrite of `One.bin` uses 100000 bytes both times. I compare the size here and not the bytes, because whether a shorter file is a prefix of a longer one is not something these tests establish. The full listing also confirms that `Empty.bin` has size 0 and that no helper file stays behind in the folder.

For the time, a second file, `later.txt`, is written after the fixed time has been cleared, and its last write time has to be later than `kTicks`. If clearing had no effect, both files would carry exactly `kTicks`, and the strict comparison would fail. This assumes that the machine's clock is past the 2006 date that the test fixes, which I state in a comment. Comparing with the exact current time would need a tolerance for file system precision and would add little.

Two entries now need their `FILETIME` as one number, so the shift and the or that sit in the time test move to `TicksOf`. The high half is widened to 64 bits before the shift, as it is now; without that the shift by 32 would be undefined for a 32-bit value. The existing comparison with `kTicks` keeps its meaning.

The new code needs `<algorithm>` for the sort, and `<string>` and `<vector>` for the listing texts. I expect the program to pass these checks as it stands, because they follow from what the comments and declarations promise, but the truncation on a shorter rewrite still has to be confirmed by running them.

@@ -2,9 +2,12 @@
 // the long transfers, and the fixed time a session gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "host/pc/native_path.h"
 #include "host/pc/pc_entries.h"
@@ -24,6 +27,24 @@
     return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
 }
 
+// The folder as the PC side lists it, in the order of the listing: "name size" for a file and
+// "name/" for a folder. Comparing the whole listing also finds entries that should not be there.
+std::vector<std::string> Listing(const fs::path& folder) {
+    std::vector<std::string> lines;
+    for (const PcEntry& entry : ListPcFolder(folder)) {
+        if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
+            lines.push_back(entry.name + "/");
+        else
+            lines.push_back(entry.name + " " + std::to_string(entry.size));
+    }
+    return lines;
+}
+
+// The two halves of a FILETIME as one number; the high half is widened before it is shifted.
+uint64_t TicksOf(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 TEST(HostFiles, FarTempFoldersAreFreshUpperCaseAndHoldADot) {
     TemporaryFolder folder;
     fs::path first = MakeFarTempFolder(folder.path);
@@ -36,8 +57,18 @@
         EXPECT_TRUE(fs::is_directory(made)) << made;
     }
     EXPECT_NE(first, second);
+    EXPECT_TRUE(Listing(first).empty());
+    EXPECT_TRUE(Listing(second).empty());
     // With no parent folder the result is an empty path, and the parent is not created.
-    EXPECT_TRUE(MakeFarTempFolder(fs::path(folder.path) / "missing").empty());
+    const fs::path missing = fs::path(folder.path) / "missing";
+    EXPECT_TRUE(MakeFarTempFolder(missing).empty());
+    EXPECT_FALSE(fs::exists(missing));
+    // The two folders lie directly in the given one, with nothing else beside them. Their names
+    // are not known beforehand, so the expected texts are put into the listing's order here.
+    std::vector<std::string> expected = {Utf8FromPath(first.filename()) + "/",
+                                         Utf8FromPath(second.filename()) + "/"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, Listing(folder.path));
 }
 
 TEST(HostFiles, PatternFilesAreRepeatableAndDifferByName) {
@@ -57,6 +88,11 @@
     EXPECT_EQ(one, ReadAll(root / "One.bin"));
     ASSERT_TRUE(WritePatternFile(root / "Empty.bin", 0, &error)) << error;
     EXPECT_EQ(0u, fs::file_size(root / "Empty.bin"));
+    // A shorter file must not keep the tail of the longer one it replaces, which a rewrite of the
+    // same length cannot show.
+    ASSERT_TRUE(WritePatternFile(root / "Again.bin", 1000, &error)) << error;
+    const std::vector<std::string> expected = {"Again.bin 1000", "Empty.bin 0", "One.bin 100000"};
+    EXPECT_EQ(expected, Listing(root));
 }
 
 TEST(HostFiles, WrittenFilesCarryTheFixedTime) {
@@ -74,12 +110,19 @@
     SetWrittenFileTime(std::nullopt);
     PcEntry entry;
     ASSERT_TRUE(ReadPcEntry(file, entry));
-    uint64_t written = (static_cast<uint64_t>(entry.lastWrite.dwHighDateTime) << 32) |
-                       entry.lastWrite.dwLowDateTime;
-    EXPECT_EQ(kTicks, written);
+    EXPECT_EQ(kTicks, TicksOf(entry.lastWrite));
     // Four letters plus CR and LF make 6 bytes, so the line end was stored unchanged.
     EXPECT_EQ(6u, entry.size);
     EXPECT_EQ("text\r\n", ReadAll(file));
+    // Without the fixed time a file carries the clock's time again, which is taken to be later
+    // than the 2006 date above.
+    fs::path later = fs::path(folder.path) / "later.txt";
+    ASSERT_TRUE(WriteHostFile(later, "text\r\n", &error)) << error;
+    PcEntry laterEntry;
+    ASSERT_TRUE(ReadPcEntry(later, laterEntry));
+    EXPECT_LT(kTicks, TicksOf(laterEntry.lastWrite));
+    const std::vector<std::string> expected = {"later.txt 6", "note.txt 6"};
+    EXPECT_EQ(expected, Listing(folder.path));
 }
 
 }  // namespace
